The code that fetches the driver's info log is written out twice, once for a failed compile and once for a failed link, and only the first copy explains its buffer size. Keep that logic in one place so the copies cannot drift apart. Error texts must stay exactly as they are.

When a shader fails to compile, Compile asks for GL_INFO_LOG_LENGTH, sizes a std::string with at least one byte, fetches the log and appends it to a prefix. The link failure branch in Build repeats the same four steps with glGetProgramiv and glGetProgramInfoLog. The note about keeping one NUL byte stands only beside the shader copy, so someone changing the link copy gets no hint why the length falls back to 1.

The two copies differ only in the object id and in the two GL entry points. glGetProgramiv has the same signature as glGetShaderiv, and the two info log getters match as well, so the function pointer types from glext.h fit both pairs. I therefore want a small function, ReadInfoLog, in the anonymous namespace, which takes the id and the two getters. A boolean choosing between shader and program would only move both sets of calls into one body behind a branch. The prefixes stay with the callers, because the compile message depends on kind and the link message does not.

The detail to preserve is where the text ends. GL counts the terminating NUL in the length, and today log.c_str() drops it during concatenation. ReadInfoLog must also return log.c_str() and not log itself, or the NUL would end up inside error. For a link log "oops!" the reported length is 6, and error is "link: oops!" with 11 characters both now and afterwards; returning the whole buffer would make it 12. For a vertex shader with a reported length of 0, the buffer holds one NUL and error is "vertex shader: " in both versions.

The log must still be read before glDeleteShader or glDeleteProgram runs, so each error assignment stays ahead of its delete call. The failure return values do not change either. A test with a GL context could build one program with a broken vertex source and another that fails to link, then check the prefixes and that error contains no NUL character.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Shaders and programs have separate getters with the same signatures; pass the pair for `object`.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one NUL byte is kept, so an empty log still reads as an empty string.
+  std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+  getLog(object, len, nullptr, log.data());
+  // The reported length counts the terminating NUL; c_str() leaves it out of the result.
+  return log.c_str();
+}
+
 GLuint Compile(GLenum kind, std::string_view body, std::string& error) {
   const std::string src = "#version 330 core\n" + std::string(body);
   GLuint s = glCreateShader(kind);
@@ -23,12 +34,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one NUL byte is kept, so an empty log still reads as an empty string.
-    std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -83,11 +90,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("link: ") + log.c_str();
+    error = "link: " + ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
